The scroller tests press only the keypad cursor keys, the main Enter and Esc. Add coverage for tall pages driven by the grey cursor block and for keypad Enter held as the page opens, because those keys send an extra prefix byte.

The scripts here name keys such as `home`, `down`, `end`, `esc` and `enter`. In scan code set 1 these are single-byte keys. The grey cursor block and keypad Enter send 0xE0 before the same make code, and again before the break code. The keyboard header assigns both positions to one constant, for example `KEY_HOME` for keypad 7 and grey Home. The scroller should therefore not be able to tell them apart. If the interrupt handler ever mistook the prefix for a key or dropped the byte after it, these cases would still pass.

I put the grey keys into the `SCROLL_CASES` table because it already pairs a key script with the positions expected at given frames. Running every existing script a second time with grey names would repeat the bound and hold-off rules, which do not depend on the prefix. Three short scripts are enough to press all six vertical grey keys. Keypad Enter fits the loop that holds a closing key from the start, so it becomes a third value there, and the comment above that test has to name it too.

The expected numbers follow from the timing that the table uses: a key pressed in frame 10 acts in frame 11, and a step is 8 scanlines. Grey Down held from frame 10 to frame 13 gives 24 at frame 13. Grey Up pressed in frame 23 gives 16 at frame 24, and its release in frame 25 leaves the position at 8. A grey End tapped at frame 10 on the 217-row page needs 384 steps, so it reaches 3072 at frame 394. Grey Home pressed at frame 410 starts at frame 411 with 3064 and reaches 0 at frame 794. The wait between the two is long enough for the hold-off after End to run out.

For the closing key, the loop runs `esc` and `enter` today, and each must end the visit in frame 30 with the position still 0. With `kp-enter` the same script must give the same result, although End is held as well. I expect all of this to hold with the program as it stands, since only the prefix byte differs.

@@ -236,6 +236,20 @@
      "wait 10, tap home, tap down",
      {{11, 0}, {12, 8}, {20, 8}}},
     {"a_page_of_255_rows_ends_at_3680", 255, "wait 10, tap end", {{470, 3680}, {480, 3680}}},
+    // The grey cursor block sends the keypad's codes, each behind an 0xE0 prefix: the same moves.
+    {"grey_down_and_grey_up_step_every_frame",
+     217,
+     "wait 10, press grey-down, wait 3, release grey-down, wait 10, press grey-up, wait 2,"
+     " release grey-up",
+     {{11, 8}, {13, 24}, {23, 24}, {24, 16}, {25, 8}, {30, 8}}},
+    {"grey_pgdn_and_grey_pgup_move_a_screenful",
+     217,
+     "wait 10, tap grey-pgdn, wait 70, tap grey-pgup",
+     {{11, 8}, {60, 400}, {81, 400}, {82, 392}, {131, 0}, {150, 0}}},
+    {"grey_end_and_grey_home_go_to_the_bottom_and_the_top",
+     217,
+     "wait 10, tap grey-end, wait 399, tap grey-home",
+     {{11, 8}, {394, 3072}, {410, 3072}, {411, 3064}, {794, 0}, {800, 0}}},
 };
 
 class Scroller : public ::testing::TestWithParam<ScrollCase> {};
@@ -272,9 +286,10 @@
   EXPECT_EQ(held.at(500).scroll_pos, 3072);
 }
 
-// Enter or Esc held as the scroller starts: no pass runs, the first rows stay until both are up.
+// Enter (either one) or Esc held as the scroller starts: no pass runs, the first rows stay until
+// both are up.
 TEST(ScrollerMove, EnterOrEscHeldAtTheStartLeavesTheFirstRows) {
-  for (const char* key : {"esc", "enter"}) {
+  for (const char* key : {"esc", "enter", "kp-enter"}) {
     const Visit v = visit(217, std::string("press ") + key + ", press end, wait 30, release " +
                                    key + ", release end");
     EXPECT_EQ(v.end_frame, 30u);
